The https push tests try only three certificates: a trusted one, a self-signed one and one for another host. A certificate for the right host from an authority nobody trusts, and an expired one, are never tried, although the test certificates include both. The tests also stop once a refused push is kept, so nothing over https shows that it still arrives later. Cover both certificates, and show that a kept push is delivered after the receiver's certificate is put right or the settings name another receiver. A failure to make the self-signed certificate should be reported as such.

The certificate test in `PushTlsTest` runs a table of three cases. The certificate for localhost must be delivered, and the self-signed one and the one for `other-name` must be refused with an exact log line. The test is called `OnlyACertificateForTheHostFromATrustedAuthorityIsAccepted`, and that name promises more than three cases show. A self-signed certificate has no separate issuer at all, so it says little about a properly issued certificate whose authority is unknown. Validity in time is not touched.

`TTestCertificates` already makes what is missing. Besides "localhost" and "other-name" it provides "other-issuer", for localhost but signed by an authority nobody trusts, and "expired", for localhost and signed by the trusted authority but no longer valid. All of them use the key from `Key()`. So each new case differs from the accepted certificate in just one respect, which is what a table like this needs.

The second gap is what happens after a refusal. For a refused case the test checks that `queue.Count()` is 1, that `Pausing()` holds, and that 300 ms later the receiver has recorded nothing. That proves that the entry waits, but not that it can ever leave. An entry that stayed in the queue for good would satisfy these checks as well, and for an alert that is as bad as losing it.

`TPushDelivery` documents two ways out of that state. A TLS failure is tried again after a pause that doubles up to a limit, and `SettingsChanged` ends a pause earned by the old settings. These match what an operator would do: install a proper certificate at the same URL, or point the webhook at another receiver. I want one test for each, because they leave the pause by different routes and one can break without the other.

For the two new table cases I have to decide how much of the log line to pin. The existing refusals compare the whole line, including the TLS library's wording. For an unknown issuer that wording probably depends on which of several verification errors is reported first, and I have no line in this test that settles it. I therefore pin what is the program's own: exactly one line, starting with "Push to localhost failed: certificate not accepted: ". The existing two refusals keep their exact comparison, so no check gets weaker.

A `wholeLine` member that defaults to true expresses this in the table. The trusted, self-signed and other-host rows need no mention of it, and the two new rows set it to false. The alternative would be to compare every row by its start only, but that would loosen the checks on the self-signed and other-host texts.

Take the expired certificate as an example. It would be the fifth row, so its receiver listens on port 9445. With the present comparison, `EXPECT_EQ(log, QStringList{c.logged})`, a row holding only the common beginning of the line would fail even when the push is correctly refused, because the reason follows it. With `wholeLine` false, the test asks for `log.size()` of 1 and for `startsWith`, and then goes on to the same checks of the kept entry, the pause and the empty receiver as the other refusals. A delivered push would fail earlier, where the first `DeliveryFinished` argument must be false.

The comment about ports lists 9441, 9442 and 9443, which becomes false with five rows, so it has to say 9441 to 9445. The new tests take ports above that range, 9446 for the first and 9447 and 9448 for the second. Whether another test program that might run at the same time uses one of these still has to be checked.

The first recovery test starts a receiver with the self-signed certificate, waits for the refusal, destroys that receiver and starts one with the trusted certificate on the same port. The settings do not change, and no call asks for another attempt, so only the retry timer can deliver. The default first pause is 30 seconds, which is too long to wait in a test, so I pass a `TRetryRule` with pauses of 500 ms growing to 1000 ms and leave the attempt bound at 15 seconds.

In that test an attempt may fall into the moment when no receiver listens. This is harmless: a connection failure also keeps the entry, and the next attempt follows. It can add log lines, though, so after the restart I check only the last line, "Push sent to: localhost", and not the number of lines. The log right after the first refusal can still be compared exactly, because the wait ends on the first `DeliveryFinished`.

The second recovery test keeps both receivers running and uses the default pauses on purpose. After the refusal it sets `settings.webhookURL` to the good receiver's URL, which the delivery sees because it holds the settings by reference, and calls `SettingsChanged`. I also call `Kick`, since the documentation says that the pause ends, but not that an attempt starts at once; if one already runs, `Kick` does nothing. The wait is 16 seconds, which is longer than one attempt may take but shorter than the 30-second pause. A pause that wrongly survived would therefore make the test fail, not just take longer.

Concretely, the alert for 10.1.2.3 with state DOWN is refused by the receiver on port 9447 and stays as the single queue entry. A check that ends there, like the present one, sees a count of 1 and an active pause. In the new test the queue must then become empty, the receiver on port 9448 must hold one request with that address and state, and the receiver on port 9447 must still hold none.

Both recovery tests and the delivered table row need the same look at the received push, so a small fixture function does it: one request, the bearer token, and the address and state from the JSON body. For the delivered row this is stricter than the present count of 1, and it still asks for that count. The self-signed log line is now needed in three places, so it moves into the fixture as a constant and its text stays as it is. I also check in every table case that the token does not occur in the log, because the comparison by its start alone would let it through.

One awkward point in the fixture matters more now that three tests rely on the self-signed pair. `SetUpTestSuite` calls `MakeSelfSigned` and ignores its result, so a failure there would only surface as a receiver that does not start, which points at the wrong component. I keep the result and assert it in `SetUp`, after the skips, so a machine without openssl still skips and a machine where openssl fails gets a message that says so.

@@ -177,11 +177,17 @@
     // cannot be made, and the self-signed pair is made only when it is not.
     static inline TTestCertificates* certs = nullptr;
     static inline std::unique_ptr<QTemporaryDir> selfSigned;
+    static inline bool selfSignedMade = false;
+    // How the log line of a refused certificate starts, and the whole line for the self-signed one.
+    static inline const QString kNotAccepted =
+        "Push to localhost failed: certificate not accepted: ";
+    static inline const QString kSelfSignedLine =
+        kNotAccepted + "The certificate is self-signed, and untrusted";
     static void SetUpTestSuite() {
         certs = TSuiteCertificates::Make();
         selfSigned = std::make_unique<QTemporaryDir>();
         if (certs)
-            MakeSelfSigned(selfSigned->path());
+            selfSignedMade = MakeSelfSigned(selfSigned->path());
     }
     static void TearDownTestSuite() {
         TSuiteCertificates::Drop();
@@ -193,6 +199,16 @@
         if (!certs)
             GTEST_SKIP() << "openssl is not installed";
         ASSERT_TRUE(certs->Error().isEmpty()) << certs->Error().toStdString();
+        ASSERT_TRUE(selfSignedMade) << "openssl made no self-signed certificate";
+    }
+    // The receiver holds one push: the alert these tests queue, sent with the token.
+    static void ExpectArrived(const TWebhookReceiver& rx) {
+        const auto got = rx.AwaitReceived(1, 3000);
+        ASSERT_EQ(got.size(), 1);
+        EXPECT_EQ(got[0].authorization, "Bearer " + kToken.toUtf8());
+        const QJsonObject json = QJsonDocument::fromJson(got[0].body).object();
+        EXPECT_EQ(json["address"].toString(), "10.1.2.3");
+        EXPECT_EQ(json["state"].toString(), "DOWN");
     }
 };
 
@@ -201,18 +217,22 @@
         const char* name;
         QString cert, key;
         QString logged; // empty: delivered
+        bool wholeLine = true; // false: `logged` is only the start of the line
     };
     const std::vector<Case> cases{
         {"trusted, for localhost", certs->Cert("localhost"), certs->Key(), {}},
         {"self-signed", selfSigned->filePath("cert.pem"), selfSigned->filePath("key.pem"),
-         "Push to localhost failed: certificate not accepted: The certificate is self-signed, "
-         "and untrusted"},
+         kSelfSignedLine},
         {"for another host", certs->Cert("other-name"), certs->Key(),
-         "Push to localhost failed: certificate not accepted: The host name did not match any "
-         "of the valid hosts for this certificate"},
+         kNotAccepted + "The host name did not match any of the valid hosts for this certificate"},
+        // Each of these two differs from the accepted certificate in one respect only. The reason
+        // after the start of the line is the TLS library's wording and is left open.
+        {"from an authority nobody trusts", certs->Cert("other-issuer"), certs->Key(),
+         kNotAccepted, false},
+        {"expired", certs->Cert("expired"), certs->Key(), kNotAccepted, false},
     };
-    // Each case gets its own port (9441, 9442, 9443), so an earlier case's receiver cannot answer
-    // a later one.
+    // Each case gets its own port (9441 to 9445), so an earlier case's receiver cannot answer a
+    // later one.
     quint16 port = 9441;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,14 +247,20 @@
         // DeliveryFinished carries true on delivery; 16 s exceeds the 15 s attempt bound measured
         // in the retry test.
         ASSERT_TRUE(finished.wait(16000));
+        EXPECT_FALSE(log.join('\n').contains(kToken));
         if (c.logged.isEmpty()) {
             EXPECT_TRUE(finished.at(0).at(0).toBool()) << log.join('\n').toStdString();
-            EXPECT_EQ(rx.AwaitReceived(1, 3000).size(), 1);
+            ExpectArrived(rx);
             EXPECT_TRUE(queue.IsEmpty());
             continue;
         }
         EXPECT_FALSE(finished.at(0).at(0).toBool());
-        EXPECT_EQ(log, QStringList{c.logged});
+        if (c.wholeLine) {
+            EXPECT_EQ(log, QStringList{c.logged});
+        } else {
+            ASSERT_EQ(log.size(), 1);
+            EXPECT_TRUE(log.first().startsWith(c.logged)) << log.first().toStdString();
+        }
         EXPECT_EQ(queue.Count(), 1u) << "the entry is kept";
         // A certificate failure pauses for a later retry, unlike the 401 above, which drops the
         // entry.
@@ -245,4 +271,61 @@
     }
 }
 
+// The certificate is put right at the same URL: a later attempt delivers the
+// kept entry by itself.
+TEST_F(PushTlsTest, AKeptEntryArrivesOnceTheCertificateIsPutRight) {
+    auto rx = std::make_unique<TWebhookReceiver>(QString(), "127.0.0.1", 9446, kToken,
+                                                 selfSigned->filePath("cert.pem"),
+                                                 selfSigned->filePath("key.pem"));
+    ASSERT_TRUE(rx->Problem().isEmpty()) << rx->Problem().toStdString();
+    TPushQueue queue;
+    TPushSettings settings{rx->Url("localhost"), TWebhookFormat::Json, kToken, false};
+    QStringList log;
+    // Short pauses, since only the retry timer starts the later attempts.
+    const TPushDelivery::TRetryRule rule{500, 1000, 15 * 1000};
+    TPushDelivery delivery(queue, settings, {[&](const QString& l) { log << l; }, {}}, rule);
+    QSignalSpy finished(&delivery, &TPushDelivery::DeliveryFinished);
+    delivery.QueueAlert("10.1.2.3", "Router room", "DOWN", "Fri Dec 11, 2026 10:00:00");
+    ASSERT_TRUE(finished.wait(16000));
+    EXPECT_EQ(log, QStringList{kSelfSignedLine});
+    ASSERT_EQ(queue.Count(), 1u);
+
+    // The first receiver gives the port up before the second takes it.
+    rx.reset();
+    rx = std::make_unique<TWebhookReceiver>(QString(), "127.0.0.1", 9446, kToken,
+                                            certs->Cert("localhost"), certs->Key());
+    ASSERT_TRUE(rx->Problem().isEmpty()) << rx->Problem().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return queue.IsEmpty(); }, 20000)) << log.join('\n').toStdString();
+    ExpectArrived(*rx);
+    EXPECT_EQ(log.last(), "Push sent to: localhost");
+}
+
+// New settings end the pause: the kept entry goes to the receiver they name.
+TEST_F(PushTlsTest, AKeptEntryFollowsNewSettingsToAnotherReceiver) {
+    TWebhookReceiver refused({}, "127.0.0.1", 9447, kToken, selfSigned->filePath("cert.pem"),
+                             selfSigned->filePath("key.pem"));
+    ASSERT_TRUE(refused.Problem().isEmpty()) << refused.Problem().toStdString();
+    TWebhookReceiver accepted({}, "127.0.0.1", 9448, kToken, certs->Cert("localhost"),
+                              certs->Key());
+    ASSERT_TRUE(accepted.Problem().isEmpty()) << accepted.Problem().toStdString();
+    TPushQueue queue;
+    TPushSettings settings{refused.Url("localhost"), TWebhookFormat::Json, kToken, false};
+    QStringList log;
+    TPushDelivery delivery(queue, settings, {[&](const QString& l) { log << l; }, {}});
+    QSignalSpy finished(&delivery, &TPushDelivery::DeliveryFinished);
+    delivery.QueueAlert("10.1.2.3", "Router room", "DOWN", "Fri Dec 11, 2026 10:00:00");
+    ASSERT_TRUE(finished.wait(16000));
+    EXPECT_EQ(log, QStringList{kSelfSignedLine});
+    ASSERT_TRUE(delivery.Pausing());
+
+    settings.webhookURL = accepted.Url("localhost");
+    delivery.SettingsChanged();
+    delivery.Kick(); // does nothing when an attempt already runs
+    // 16 s is less than the first pause of 30 s, so a pause that still held would fail here.
+    ASSERT_TRUE(WaitFor([&] { return queue.IsEmpty(); }, 16000)) << log.join('\n').toStdString();
+    ExpectArrived(accepted);
+    EXPECT_TRUE(refused.Received().isEmpty());
+    EXPECT_EQ(log.last(), "Push sent to: localhost");
+}
+
 } // namespace
